Glossiness and rotation settings accept numeric text, but "85%" for glossiness or "45°" for rotation counts as unreadable, so the default silently replaces a perfectly clear value. Text for glossiness should also be accepted as a percentage, and text for rotation with a trailing degree sign, with or without a space before the sign. Plain numbers, plain numeric text and unreadable text must keep their present results.

`finite_setting` reads both settings. It takes a JSON number as it stands and passes text whole to `core::float_from_text`, which accepts numerals but no unit. A percent or degree sign at the end therefore makes the parse fail, the function returns no value, and `value_or` supplies the default. For a lenient reader that is the wrong result, because the user wrote a meaningful value and the swatch shows a different one without any hint.

The two signs need different treatment. A percentage has to be divided by 100 to fit the 0 to 1 range that glossiness is clamped to, while a degree sign only names the unit that rotation already uses. I could strip the signs in `normalize_material_settings_record` before calling `finite_setting`, but then the checks for an absent member and for its JSON type would have to be repeated there. Letting `finite_setting` accept either sign for any setting would be too loose, since "45°" would then pass as a glossiness. So each call states the one unit its setting allows, and the helper handles the sign at the point where it already knows the value is text.

Take a metallic record with glossiness "85%". Today the parse fails and the result is the metallic default, 0.72. With the unit known, the sign comes off, 85 is divided by 100, and the setting becomes 0.85. For rotation "45°" the present result is 18.0, and the new one is 45.0. I divide by 100 instead of multiplying by 0.01 because 0.01 has no exact double, and dividing adds only one rounding.

The text is stripped before the sign is looked for, so outer white space does not hide it. A space between number and sign is harmless too, because `core::float_from_text` ignores white space around the numeral. A lone "%" leaves empty text, which is no number, so the default still applies, and "85%%" fails because only one sign is taken off. Clamping and rounding come afterwards as before: "150%" ends at 1.0 and "-12.25°" at -12.2. A bare 85, as a number or as text, is still clamped to 1.0, since guessing that it means a percentage would change what existing records give. The degree sign is written as its two UTF-8 bytes, so the comparison does not depend on how the compiler encodes string literals.

`to_json` stores glossiness and rotation as numbers, so saved records keep their form and read back unchanged. Tests should pin "85%", "85 %" and "45°" to their values, and check that "150%" is clamped. They should also check that a lone sign and a sign belonging to the other setting both give the default, and that plain numeric text such as "0.5" still reads as 0.5.

@@ -453,17 +453,33 @@
   return static_cast<std::uint8_t>(core::round_half_even(unit_clamp(encoded) * 255.0));
 }
 
+// A sign that a setting's text may end in, and how many of that unit make 1 in the setting's own
+// scale.
+struct TextUnit {
+  std::string_view sign;
+  double per_one;
+};
+constexpr TextUnit PERCENT{"%", 100.0};
+// The degree sign, U+00B0, spelled as its UTF-8 bytes.
+constexpr TextUnit DEGREES{"\xC2\xB0", 1.0};
+
 // Gives no value for an absent member, unreadable text, a non-finite number or another JSON type,
-// so the caller's default applies.
-std::optional<double> finite_setting(const core::Json* value) {
+// so the caller's default applies. Text may end in the sign of `unit` and is then converted;
+// JSON numbers and text without the sign are taken as they are.
+std::optional<double> finite_setting(const core::Json* value, const TextUnit& unit) {
   if (value == nullptr) return std::nullopt;
   double number = 0.0;
   if (value->is_number()) {
     number = value->get<double>();
   } else if (value->is_string()) {
-    const std::optional<double> parsed = core::float_from_text(value->get_ref<const std::string&>());
+    // Stripped first, so that outer white space does not hide the sign. A space before the sign is
+    // ignored by the number reader.
+    std::string text = core::strip_text(value->get_ref<const std::string&>());
+    const bool has_sign = text.ends_with(unit.sign);
+    if (has_sign) text.resize(text.size() - unit.sign.size());
+    const std::optional<double> parsed = core::float_from_text(text);
     if (!parsed) return std::nullopt;
-    number = *parsed;
+    number = has_sign ? *parsed / unit.per_one : *parsed;
   } else {
     return std::nullopt;
   }
@@ -532,11 +548,11 @@
   settings.material =
       one_of(normalized_name(material != nullptr ? *material : empty_text()), MATERIAL_PRESETS, "metallic");
   settings.shape = one_of(normalized_name(shape != nullptr ? *shape : empty_text()), MATERIAL_SHAPES, "cylinder");
-  const double glossiness = finite_setting(core::find_member(record, "glossiness"))
+  const double glossiness = finite_setting(core::find_member(record, "glossiness"), PERCENT)
                                 .value_or(material_parameters(settings.material).glossiness);
-  // Clamped, then rounded to hundredths: 0.726 becomes 0.73.
+  // Clamped, then rounded to hundredths: 0.726 and "72.6%" both become 0.73.
   settings.glossiness = std::floor(std::clamp(glossiness, 0.0, 1.0) * 100.0 + 0.5) / 100.0;
-  const double rotation_degrees = finite_setting(core::find_member(record, "rotation")).value_or(18.0);
+  const double rotation_degrees = finite_setting(core::find_member(record, "rotation"), DEGREES).value_or(18.0);
   // Rounded to tenths with halves going up, for negative angles too: -12.25 becomes -12.2.
   settings.rotation = std::floor(std::clamp(rotation_degrees, -180.0, 180.0) * 10.0 + 0.5) / 10.0;
   return settings;
